Several tests of the editor session's focus check an outcome that their starting state already gives, or that a simpler wrong rule would give as well. The list selection expects page p1 without having left it, the step without pages expects no active page without setting one first, and the mixed delete selections end with the deletable node. A broken operation could pass these checks. Let these cases start from a state that differs from the expected one, and cover emptying a selection on a later page, stepping back, and mixed selections in the opposite order. Session behaviour stays as it is.

The weakness is in the tests and not in the session. A check of a state change says something only when the state before the operation differs from the state after it, or when a likely wrong rule gives another answer. Several checks here meet neither condition, so they pass for a correct session and for some broken ones alike.

PagesFollowTheFirstIdAndTheToggledId shows this most clearly. It loads three pages and at once selects the list r1, r3, expecting page p1. A freshly loaded session probably stands on p1 already, since that is its first page. The check does exclude a rule that follows the last id, because r3 would lead to p2. It does not exclude a list selection that never moves the page at all.

With values: under the present lines the page is p1 before the select and p1 after it, whether or not the operation writes anything. Under the new lines the test first selects r3 and asserts that the page is p2. The list r1, r3 then has to bring the page back to p1. A select that leaves the page alone would stay on p2 and fail, while the correct one still passes.

Emptying a selection needs the same care. To show that nodes are cleared there must be a selected node, and to show that the page is kept the page must not be the first one. On p1, keeping the page and falling back to the first page look identical. I therefore want a test that selects r3 on p2 and asserts both facts before it empties the selection.

There are three ways to reach an empty selection from there: passing no id, passing an empty list, and toggling r3 off while it is the only selected node. The header promises that no id clears the selection with the page kept, and the toggle test already expects p2 after r3 is toggled off. All three should end with no node and no comment selected, on page p2. One small table of operations keeps the checks in a single place, and SCOPED_TRACE names the failing one.

The order of preparation matters in that test. The select of r3 clears the selected comment and the preview easing itself, so the comment c-point and the timeline have to be written after it. The timeline gets page p2, scrub time 2 and an easing. Afterwards I expect the easing to be gone, the scrub time still 2 and the timeline page still p2. I could instead give the existing operations table a different starting state, but that would probably shift the expected values of rows that have nothing to do with this, so a separate test is clearer.

PageStepsStopAtTheEnds reads only activePageId() after each step. Its last step goes back from p3 to p2, yet nothing there looks at the selection or the timeline. If focusPreviousPage moved only the active page, the test would still pass. The header says that focusing a page selects it and rewinds the timeline to 0, and a step back should do the same as a step forward.

So before that last step I set the comment to c-point and the timeline to page p3, scrub time 2 and an easing. After the step I expect selection p2, timeline page p2, scrub time 0, no easing, and the comment still c-point. I do not add focus checks for the two steps that stop at an end. Whether a stopped step focuses its page again or does nothing is not settled by what the header says, which is only that steps are clamped, and a test should not decide that by accident.

APageStepWithoutPagesClearsSelectionAndPageOnly promises two things that its body does not show. It expects no active page after the step, but the header says a document without pages has none, so the value is probably empty before the step too. Writing p1 into the active page first makes the step do the clearing. Its name also ends in Only, while of the remaining focus state it compares just the timeline. Setting c-point beforehand and expecting it afterwards covers the selected comment as well.

The active page has to be written through EditorSessionTestAccess there, because no ordinary operation is likely to put a page on a session whose page list is empty. It goes after the select of r1 for the same reason as the timeline: the select may write these fields itself. An assertion that r1 is selected at that point makes it plain that the step has a selection to clear.

In TheSelectedAnimationFollowsTheSelection, the comment after the last select states that a-r1 was current, but the code does not assert it at that point. If the preceding select of r1 had left no animation, the expected empty result would be met without the page overriding anything. An ASSERT_EQ on a-r1 before the list r1, p1 fixes that. I also want the reverse list, p1 then r1. Its primary node is r1, so a-r1 has to come back, which shows that a page suppresses the animation only as the primary node and not wherever it stands in the selection.

In CanDeletePage, the row for the only page refuses p1. A rule that always protects the first page would refuse it too, and the refusal would then have nothing to do with the page count. A row with the same p1 beside the other two pages, with no animations and no prototypes, must be accepted. The header allows deleting any of at least two pages that nothing depends on, so this expectation follows directly.

SelectionPermissions has an ordering gap. Its mixed rows r1, plain and f-link, plain both expect deletion to be permitted, and both end with plain. A rule that asks only about the last selected id gives true for both and passes. With the order plain, r1 that rule gives false, because an animation targets r1, while the correct rule finds plain and gives true. I add both reversed pairs, and plain alone as the baseline that shows it is deletable by itself.

Finally, an empty selection must not permit deleting, since canDeleteSelection() means that something would be removed. I check it right after a selection of plain that does permit it, so the answer has to change from true to false. I leave the reorder and batch edit answers for an empty selection out, because they still have to be checked against the session before a test fixes them. Existing expectations keep their values, so the tests become stricter without asking anything new of the session.

@@ -167,8 +167,46 @@
     }
 }
 
+// The table above starts with no node selected and on the first page, so its rows that select
+// nothing cannot tell clearing a selection from finding none, nor keeping the page from falling
+// back to the first one. Here r3 is selected on p2 before the selection is emptied.
+TEST_F(EditorSessionFocusTest, EmptyingTheSelectionKeepsALaterPage) {
+    struct Row {
+        std::string operation;
+        std::function<void(EditorSession&)> run;
+    };
+    const std::vector<Row> rows = {
+        {"select no id", [](EditorSession& s) { s.select(std::optional<NodeID>()); }},
+        {"select an empty list", [](EditorSession& s) { s.select(std::vector<NodeID>{}); }},
+        {"toggle the only selected id", [](EditorSession& s) { s.toggleSelection(NodeID("r3")); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        const std::unique_ptr<EditorSession> session = loaded(projectOf(threePages()));
+        session->select(std::optional(NodeID("r3")));
+        ASSERT_EQ(idTexts(session->selection().selectedNodeIds()), std::vector<std::string>{"r3"});
+        ASSERT_EQ(session->activePageId(), page("p2"));
+        // Set after the select, which clears the comment and the easing itself.
+        EditorSessionTestAccess::setSelectedCommentId(*session, CommentID("c-point"));
+        EditorSessionTestAccess::setAnimationTimeline(
+            *session, AnimationTimelineState{.scrubTime = 2,
+                                             .activePageId = NodeID("p2"),
+                                             .previewEasing = AnimationEasing::easeIn()});
+        row.run(*session);
+        EXPECT_EQ(session->selectedCommentId(), std::nullopt);
+        EXPECT_TRUE(session->selection().isEmpty());
+        EXPECT_EQ(session->activePageId(), page("p2"));
+        EXPECT_EQ(session->animationTimeline().activePageId, page("p2"));
+        EXPECT_EQ(session->animationTimeline().scrubTime, 2);
+        EXPECT_FALSE(session->animationTimeline().previewEasing.has_value());
+    }
+}
+
 TEST_F(EditorSessionFocusTest, PagesFollowTheFirstIdAndTheToggledId) {
     const std::unique_ptr<EditorSession> session = loaded(projectOf(threePages()));
+    // Leaves p1, where a loaded session stands, so that the list below has to move the page back.
+    session->select(std::optional(NodeID("r3")));
+    ASSERT_EQ(session->activePageId(), page("p2"));
     // r1 lies on p1, r3 on p2: the first id decides, not the primary one.
     session->select(std::vector<NodeID>{"r1", "r3"});
     EXPECT_EQ(session->activePageId(), page("p1"));
@@ -195,8 +233,20 @@
     session->focusPage(NodeID("p3"));
     session->focusNextPage();
     EXPECT_EQ(session->activePageId(), page("p3"));
+    // The table test steps only forward. These values differ from what a step writes, so stepping
+    // back has to select the page and reset the timeline as stepping forward does.
+    EditorSessionTestAccess::setSelectedCommentId(*session, CommentID("c-point"));
+    EditorSessionTestAccess::setAnimationTimeline(
+        *session, AnimationTimelineState{.scrubTime = 2,
+                                         .activePageId = NodeID("p3"),
+                                         .previewEasing = AnimationEasing::easeIn()});
     session->focusPreviousPage();
     EXPECT_EQ(session->activePageId(), page("p2"));
+    EXPECT_EQ(idTexts(session->selection().selectedNodeIds()), std::vector<std::string>{"p2"});
+    EXPECT_EQ(session->selectedCommentId(), CommentID("c-point"));
+    EXPECT_EQ(session->animationTimeline().activePageId, page("p2"));
+    EXPECT_EQ(session->animationTimeline().scrubTime, 0);
+    EXPECT_FALSE(session->animationTimeline().previewEasing.has_value());
 }
 
 // Node r1 is not a page and the empty optional names nothing. Both count as standing on the first
@@ -224,9 +274,15 @@
     // Set after the select, which would have cleared the easing. The state is compared as a whole
     // below, so the step may not alter a single timeline field.
     EditorSessionTestAccess::setAnimationTimeline(*session, timeline);
+    // Without pages the active page may be empty already. Writing one gives the step a page to
+    // clear, and the comment shows that the step clears nothing beyond selection and page.
+    EditorSessionTestAccess::setActivePageId(*session, NodeID("p1"));
+    EditorSessionTestAccess::setSelectedCommentId(*session, CommentID("c-point"));
+    ASSERT_EQ(idTexts(session->selection().selectedNodeIds()), std::vector<std::string>{"r1"});
     session->focusNextPage();
     EXPECT_TRUE(session->selection().isEmpty());
     EXPECT_EQ(session->activePageId(), std::nullopt);
+    EXPECT_EQ(session->selectedCommentId(), CommentID("c-point"));
     EXPECT_EQ(session->animationTimeline(), timeline);
 }
 
@@ -284,10 +340,15 @@
     EXPECT_EQ(selectedId(), std::nullopt);
     // A page as the primary node selects no animation.
     session->select(std::optional(NodeID("r1")));
+    ASSERT_EQ(selectedId(), AnimationID("a-r1"));
     session->select(std::vector<NodeID>{"r1", "p1"});
     // Animation a-r1 was current and its target r1 is still selected, yet the page in last place
     // overrides the rule that would keep it.
     EXPECT_EQ(selectedId(), std::nullopt);
+    // The same two ids the other way round: the page is not the primary node, so r1 gives its
+    // animation again.
+    session->select(std::vector<NodeID>{"p1", "r1"});
+    EXPECT_EQ(selectedId(), AnimationID("a-r1"));
 }
 
 // A page can be deleted when another page remains and no flow, link or animation depends on it or
@@ -307,6 +368,8 @@
     // itself does not refuse the page.
     const std::vector<Row> rows = {
         {"the only page", "p1", true, {}, {}, false, false},
+        // Accepted, so the row above is refused for the page count and not for being the first page.
+        {"the first page beside others", "p1", false, {}, {}, false, true},
         {"a flow starts on it", "p2", false, {}, oneFlow("p2", {}), false, false},
         {"a link leads to it", "p2", false, {}, oneFlow("p1", {makeLink("l", "r1", "p2")}), false, false},
         {"a link leaves its subtree",
@@ -380,6 +443,10 @@
         {{"f-link"}, false, true, true},         // holds a link source
         {{"r1", "plain"}, true, true, true},     // a deletable id after one that is not
         {{"f-link", "plain"}, true, true, true}, //
+        {{"plain"}, true, true, true},           // deletable by itself
+        // The deletable id first: a rule that asks only about the last id would refuse these two.
+        {{"plain", "r1"}, true, true, true},
+        {{"plain", "f-link"}, true, true, true},
         {{"p1", "p2"}, false, false, false},     // pages others depend on
         {{"ghost", "locked"}, false, false, true},
     };
@@ -391,6 +458,11 @@
         EXPECT_EQ(session->canReorderSelection(), row.canReorder);
         EXPECT_EQ(session->canBatchEditSelection(), row.canBatchEdit);
     }
+    // An empty selection holds nothing to delete. Selecting plain first makes the answer change.
+    session->select(std::vector<NodeID>{"plain"});
+    ASSERT_TRUE(session->canDeleteSelection());
+    session->select(std::vector<NodeID>{});
+    EXPECT_FALSE(session->canDeleteSelection());
     // The selected node is looked up from the last id alone. With ghost last there is none, and r2
     // is not taken in its place; with r2 last, the unknown id before it does not matter.
     session->select(std::vector<NodeID>{"r2", "ghost"});
